Portal refusals leave the player guessing even when the hero is close to getting in. A hero who carries the item a portal wants equipped gets only the general "mysterious force" page. A failed stealth approach reads the same whether he was not hidden or his Stealth was too low. A hero whose form cannot dig is told he has no means of unearthing the entrance, though a spade or pickaxe is in his pack. In these cases the page should keep its present text and add a short hint about what stands in the way. Who may enter or dig must not change.

The refusal code in CheckPortalAccess picks its page from kind alone. Kind 3 gets the page about a small entrance, kind 4 gets "You've been spotted and cannot get any closer!", and every other kind falls into the last branch, the page about a mysterious force. The hero's own situation plays no part in that choice, so the player learns that he failed but not how near he was.

Kind 2 is the clearest case. As I understand EntryAllowed, it wants the item in Word[6] to be equipped, so carrying it in the backpack is not enough. A hero who has brought the right item still reads that "some condition must first be met", which is exactly what a hero without the item reads. The sensible next step, equipping what he already has, is nowhere hinted at.

Kind 4 has a similar problem with two causes behind one page. The approach probably fails either because GameState.Hidden is zero or because the Stealth skill is below the portal's parameter. The remedies are quite different: one is to hide before walking up, the other is to train the skill. The present branch clears Hidden, calls RecalcHero and shows the same two lines for both.

The dig portal has the third case. canDig is true for the wolf and bear forms, and for form 0 when HasItem finds kSpade or kPickaxe. In any other form it is false whatever the hero carries, and the page is then kChokedLines, which says "You currently have no means of unearthing the entrance...". For a snake with a spade in the pack that sends the player looking for a tool he already owns.

I want the hints to follow the present text rather than replace it. The existing wording is still true in all of these cases, and a player who knows the pages recognises them. It also means that anything which looks for the present lines, a test for instance, still finds them. ShowPassingPage takes an initializer_list, so a page cannot be extended at run time, and I spell out each longer page in full. The dig pages already repeat their opening lines in the same way.

For the entry portals I separate the reason from the page. WhyRefused turns kind and parameter into a Refusal, and ShowRefusalPage maps each Refusal to its text. The alternative is to nest more conditions inside the three branches of CheckPortalAccess, but then five pages of text would sit around the one piece of state that changes there, the end of hiding. With the split, that function shows the order of events plainly.

That order matters for kind 4. The branch sets GameState.Hidden to 0 before it draws the page, so a test of Hidden at drawing time would always say that the hero was not hidden. WhyRefused therefore runs first and its answer is kept in a const local. Hiding still ends and RecalcHero still runs before the page appears, just as now.

Take a portal with kind 4 and a parameter of 10, and a hidden hero whose Stealth is 6. Today he reads the two spotted lines and loses his hiding. With the change WhyRefused sees Hidden nonzero and answers kPoorStealth, so the two lines are followed by a blank line and "Your Stealth is not yet good enough to slip past unseen...". If he walks up again without hiding, Hidden is 0, the answer is kNotHidden, and the hint tells him to hide before he approaches. I do not print the required number, since a hint should not expose the event's parameter.

For kind 2, take a parameter of 335, the spade, with the spade in the backpack and not equipped. The present lines go to the last branch and show five lines. The new lines find that 335 passes IsItemNumber and that HasItem(335) is true, so the answer is kNotEquipped, and the same five lines gain a blank line and three more: "Something you carry stirs, as if it should be worn or wielded...". Without the spade the answer is kForce and the page is the present one.

The item number comes from an event word, so WhyRefused checks IsItemNumber before it calls HasItem. A number outside the item range simply yields kForce. Kinds other than 2, 3 and 4 also land on kForce through the default, which matches the last branch of today. For kind 1 there is probably nothing to add, because there carrying the item seems to be enough already, and kind 3 keeps its page because it already says that shrinking is the way in.

On the dig portal I pull the two HasItem calls into hasTool and build canDig from it. The value of canDig is the same for every form: wolf and bear do not need the tool, form 0 does, and the rest stay false. The only difference is that the backpack is now also searched when the form alone would have settled the matter, which is cheap for something worked out once per visit.

hasTool then gets its own branch after canDig. Reaching it means that the entrance is still choked and the hero cannot dig although he has a tool, which leaves only a form that has no use for one. A snake carrying item 335 today sees the six lines of kChokedLines; he will see those six lines, a blank line, and "In this form you cannot use the digging tool you carry...". A snake without a tool, or a hero in form 0 without one, stays on kChokedLines, since the statement about having no means is the whole truth for them. The branch sets only lines and leaves action alone, so no Dig choice appears.

The longest page is ten lines. DrawLineStack starts at y 120 by default and steps 12 pixels, so the tenth line sits at 228, clear of the buttons that begin at 260. I also keep each hint line to at most 24 characters, the length of "A mysterious force stops", so that the new lines are no wider than a line that is already shown there.

A test should pin the reasons apart. For kind 2 it should refuse with the item in the backpack and find the hint, then refuse without the item and find no hint. For kind 4 it should check both hints, and that Hidden is 0 after each refusal, because asking for the reason too late is the mistake most easily made here. For the dig portal it should compare a snake with and without a spade, and confirm that the flag is unchanged after leaving the longer page.

@@ -3,7 +3,9 @@
  * destinations. Wild portals choose the arrival point by the side the hero steps in from. Dig
  * portals stay buried while their flag is -1. Each public entry reads the EventRecord at (x, y)
  * and offers a choice through RunEventChoice; on Go it checks the destination with DestinationOrNo
- * before TeleportHero.
+ * before TeleportHero. A refusal page adds a hint when the hero is close to what is asked: the item
+ * carried but not equipped, the failed half of a stealth approach, or a digging tool that his form
+ * cannot use.
  */
 #include "events/portals.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Item numbers tested with HasItem to decide whether a normal-form hero can dig.
+// Item numbers tested with HasItem to decide whether a normal-form hero can dig, and whether a
+// hero whose form cannot dig is told that the form is the obstacle.
 constexpr int16_t kSpade = 335, kPickaxe = 277;
 
 // Fields in TeleportHero's argument order; Travel always passes 0 as the last argument.
@@ -57,6 +60,51 @@
         case 3: return GameState.Shrunk >= 1 || GameState.HeroForm == kSnakeForm;
         case 4: return GameState.Hidden && GameState.Skills[kStealth] >= param;
         default: return false;
+    }
+}
+
+// Why a portal refuses the hero; each reason has its own page.
+enum class Refusal { kForce, kTooSmall, kNotHidden, kPoorStealth, kNotEquipped };
+
+// The reason for a hero whom EntryAllowed has refused. It reads Hidden, so it must be asked before
+// a failed approach ends hiding.
+Refusal WhyRefused(int16_t kind, int16_t param) {
+    switch (kind) {
+        case 2: return IsItemNumber(param) && HasItem(param) ? Refusal::kNotEquipped : Refusal::kForce;
+        case 3: return Refusal::kTooSmall;
+        case 4: return GameState.Hidden ? Refusal::kPoorStealth : Refusal::kNotHidden;
+        default: return Refusal::kForce;
+    }
+}
+
+void ShowRefusalPage(Refusal reason, int16_t dx, int16_t dy) {
+    switch (reason) {
+        case Refusal::kForce:
+            ShowPassingPage({"A mysterious force stops", "you from entering - it", "appears some condition",
+                             "must first be met before", "access is permitted!"},
+                            dx, dy);
+            break;
+        case Refusal::kNotEquipped:
+            ShowPassingPage({"A mysterious force stops", "you from entering - it", "appears some condition",
+                             "must first be met before", "access is permitted!", "",
+                             "Something you carry", "stirs, as if it should", "be worn or wielded..."},
+                            dx, dy);
+            break;
+        case Refusal::kTooSmall:
+            ShowPassingPage({"The entrance is too", "small! Unless you have", "some means of shrinking",
+                             "yourself, you cannot", "enter..."},
+                            dx, dy);
+            break;
+        case Refusal::kNotHidden:
+            ShowPassingPage({"You've been spotted and", "cannot get any closer!", "",
+                             "You would have to hide", "before you approach..."},
+                            dx, dy);
+            break;
+        case Refusal::kPoorStealth:
+            ShowPassingPage({"You've been spotted and", "cannot get any closer!", "",
+                             "Your Stealth is not yet", "good enough to slip past", "unseen..."},
+                            dx, dy);
+            break;
     }
 }
 
@@ -93,6 +141,11 @@
 constexpr std::string_view kChokedLines[] = {"The entrance is choked", "with rubble and debris.", "",
                                              "You currently have no",  "means of unearthing ",    "the entrance..."};
 
+// The choked entrance for a hero who carries a tool in a form that cannot use it.
+constexpr std::string_view kWrongFormLines[] = {"The entrance is choked", "with rubble and debris.", "",
+                                                "You currently have no", "means of unearthing ", "the entrance...", "",
+                                                "In this form you cannot", "use the digging tool you", "carry..."};
+
 // The dig portal's screen, from its "Text" sound on.
 void RunDigPortalScreen(int16_t x, int16_t y) {
     const EventRecord* e = EventAt(x, y);
@@ -101,9 +154,10 @@
     const int16_t flag = w.Word[3];
     PlaySoundEffect("Text");
     const int16_t form = GameState.HeroForm;
-    // Worked out once per visit. Wolf and bear forms dig bare-handed, normal form needs a spade or
-    // pickaxe, and any other form cannot dig.
-    const bool canDig = form == kWolfForm || form == kBearForm || (form == 0 && (HasItem(kSpade) || HasItem(kPickaxe)));
+    // Both worked out once per visit. Wolf and bear forms dig bare-handed, normal form needs a
+    // spade or pickaxe, and any other form cannot dig, even with a tool in the pack.
+    const bool hasTool = HasItem(kSpade) || HasItem(kPickaxe);
+    const bool canDig = form == kWolfForm || form == kBearForm || (form == 0 && hasTool);
     Screen screen("dig portal");
     // Loops so that a successful dig redraws the page as the free entrance with "Go". The loop
     // ends on Go, Leave, or the blank button.
@@ -119,6 +173,9 @@
         } else if (canDig) {
             lines = kDiggableLines;
             action = {.action = kDig, .label = "Dig", .y = 260, .hotkey1 = 'D', .sound = 0};
+        } else if (hasTool) {
+            // Only the form stands in the way.
+            lines = kWrongFormLines;
         }
         const int16_t hit = RunEventChoice(screen,
                                            [&] {
@@ -173,21 +230,14 @@
         RunPortalScreen(x, y);
         return;
     }
-    if (kind == 3) {
-        ShowPassingPage({"The entrance is too", "small! Unless you have", "some means of shrinking",
-                         "yourself, you cannot", "enter..."},
-                        dx, dy);
-    } else if (kind == 4) {
+    const Refusal reason = WhyRefused(kind, e->Word[6]);
+    if (kind == 4) {
         // A failed kind-4 stealth approach ends hiding, and the hero's stats are recomputed before
         // the refusal page.
         GameState.Hidden = 0;
         RecalcHero();
-        ShowPassingPage({"You've been spotted and", "cannot get any closer!"}, dx, dy);
-    } else {
-        ShowPassingPage({"A mysterious force stops", "you from entering - it", "appears some condition",
-                         "must first be met before", "access is permitted!"},
-                        dx, dy);
-    }
+    }
+    ShowRefusalPage(reason, dx, dy);
 }
 
 void RunWildPortalEvent(int16_t x, int16_t y, int16_t dx, int16_t dy, int& result) {
